A menu caption from a language file may carry more than one access-letter mark, for example "&Save &As". Today only the first mark is considered. If its letter is already taken, the entry can end up showing a stray "&" with no access letter; if it is free, the second letter stays marked as well, and another entry may get the same one. After lettering, a caption should carry at most one mark: its first mark on a letter or digit that is still free. Its other marks should go, and its visible words must stay as written. Captions with a single mark should come out as they do now.

The code that reads marks assumes that a caption has at most one. MarkIndex returns the index after the first single "&" and stops there, WithoutMark removes only that "&", and AssignMnemonics decides on the one letter that MnemonicOf reports. Nothing enforces the assumption. The captions come from language files that anyone may add to, so a caption with two marks is an easy mistake for a translator to make, and the lettering should cope with it.

The worst case arises when the first mark has to go. Take a menu with "&Save" followed by "&Save &As". The first entry keeps its mark and puts s in used. For the second entry, MnemonicOf also gives s, so WithoutMark turns the text into "Save &As" and the entry joins without, although it still has a mark. The second loop assumes that it has none. S is taken, so the next candidate is the A at index 6, and an "&" is inserted there. The result is "Save &&As".

That text is a literal ampersand: the user reads "Save &As" and no letter is underlined. In addition, a has been put in used, so no other entry of the menu can have it. The damage also stays, because the entries are lettered again on aboutToShow and a pair is skipped as literal text. At the next opening the same caption becomes "Save &&&As", which does have a letter but still shows the ampersand that nobody wrote.

The other case is quieter. If "&Save &As" stands in a menu where s is free, the loop inserts s into used and continues without touching the text. The mark on A stays in the caption, but a is not recorded. A later unmarked "Add" then becomes "&Add", so two entries carry a mark on the same letter, which is exactly what this code exists to prevent. A first mark on an unusable character, as in "&- &Save", leads back to the first problem: it ends as "- &&Save".

The smallest repair would be to make WithoutMark loop until no mark is left. That would prevent the accidental pair, but it would leave the extra mark on entries that keep their letter, and it would discard the translator's second choice even when that letter is free. Recording all marked letters in used would be worse, because one entry would then reserve several letters. I prefer to settle on one mark per caption, and to prefer a mark that the author wrote over one that the program picks.

So the scan should give all marks in order. MarkIndexes collects the index of each character after a single "&", and it steps over the character following any "&", whether that is a marked letter or the second half of a pair. "&&&x" still gives only 3, and a trailing "&" still marks nothing. WithoutMarks takes the index of the mark to keep, or -1 for none, and removes the others from the last one back, so that a removal does not shift the indexes still to be handled. FreeMark picks the first mark that is on a letter or digit whose lower-case form is not in used.

With these, the first loop of AssignMnemonics becomes simple. For "&Save &As" after "&Save", the marks are at 1 and 7; s is taken and a is free, so FreeMark gives 7, the "&" at 0 goes, and the text is "Save &As" with a in used. When s is free, the same caption becomes "&Save As", and "Add" can have a. "&- &Save" becomes "- &Save" if s is free. An entry with no usable mark loses all of its marks before it joins without, so the second loop can no longer insert an "&" directly after a single one. I want a comment at that insertion, since it depends on this.

Captions with one mark or none follow the same decisions as before. A valid free mark stays and the text is not set again; a taken or invalid one is removed and the entry waits for the second loop. Removing a mark cannot create a new pair, because the character after a mark's "&" is by definition not an "&". A pair directly before a mark, as in "&&&x", also survives as "&&x".

MnemonicOf keeps its meaning: the first mark's letter in lower case, or a null QChar when there is none. It only has to read the first element of the list now. The UI dump reports PlainCaption and MnemonicOf of action texts, and for a caption with two marks both should now agree with what the menu shows after lettering. The header of the program's mnemonic functions needs no new declaration, since the helpers stay in the anonymous namespace.

A test should letter "&Save" and "&Save &As" together and expect "Save &As" for the second text, with PlainCaption giving "Save As". It should also letter "&Save &As" before an unmarked "Add" and expect "&Save As" and "&Add". "&- &Save" covers an invalid first mark, and a caption whose marks are all taken should end with at most one new mark and no added "&" in its plain text. Calling AssignMnemonics a second time on the same entries should change nothing in the first two menus, which pins down that repeated opening is stable.

@@ -1,7 +1,8 @@
 /*
  * Picks the underlined access letters of menu captions and keeps them unique. AssignMnemonics
- * first keeps each valid existing mark in entry order and strips the mark from any entry whose
- * letter was already taken. Each unmarked entry then gets the first free candidate letter.
+ * first goes through the entries in order: each keeps the first of its marks that is valid and whose
+ * letter is still free, and loses its other marks, so a caption never ends up with two.
+ * Each unmarked entry then gets the first free candidate letter.
  * KeepMenuMnemonics applies this to the bar titles once and hooks every menu and submenu so that
  * its entries are lettered again each time it opens.
  */
@@ -16,26 +17,31 @@
 
 namespace {
 
-// The index in `caption` of the letter after a single "&", or -1.
-qsizetype MarkIndex(const QString& caption) {
+// The indexes in `caption` of the characters after a single "&", in order.
+QList<qsizetype> MarkIndexes(const QString& caption) {
+    QList<qsizetype> marks;
     // The bound stops before the last character, so a trailing "&" marks nothing; "&&&x" skips the
-    // pair and returns 3.
+    // pair and gives only 3.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return i + 1;
+        ++i; // to the marked character, or to the second "&" of a pair
+        if (caption[i] != QLatin1Char('&'))
+            marks << i;
     }
-    return -1;
+    return marks;
 }
 
-QString WithoutMark(const QString& caption) {
-    const qsizetype mark = MarkIndex(caption);
-    // mark - 1 is the position of the "&" itself, so only that character is removed.
-    return mark < 0 ? caption : QString(caption).remove(mark - 1, 1);
+// `caption` without its marks, except the one at index `keep`; -1 keeps none.
+QString WithoutMarks(const QString& caption, qsizetype keep) {
+    const QList<qsizetype> marks = MarkIndexes(caption);
+    QString result = caption;
+    // From the last mark back, so that a removal does not shift the marks still to be handled.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        // *mark - 1 is the position of the "&" itself, so only that character is removed.
+        if (*mark != keep)
+            result.remove(*mark - 1, 1);
+    return result;
 }
 
 // The places a letter could be marked, best first: the first character of each word, then
@@ -57,6 +63,14 @@
         inWord = letter;
     }
     return starts + others;
+}
+
+// The index of the first marked letter or digit of `caption` that is not in `used`, or -1.
+qsizetype FreeMark(const QString& caption, const QSet<QChar>& used) {
+    for (const qsizetype i : MarkIndexes(caption))
+        if (caption[i].isLetterOrNumber() && !used.contains(caption[i].toLower()))
+            return i;
+    return -1;
 }
 
 void Keep(QMenu* menu) {
@@ -84,9 +98,9 @@
 }
 
 QChar MnemonicOf(const QString& caption) {
-    const qsizetype mark = MarkIndex(caption);
+    const QList<qsizetype> marks = MarkIndexes(caption);
     // Lower case, so "S" and "s" count as the same letter in the used set.
-    return mark < 0 ? QChar() : caption[mark].toLower();
+    return marks.isEmpty() ? QChar() : caption[marks.first()].toLower();
 }
 
 void AssignMnemonics(const QList<QAction*>& entries) {
@@ -96,18 +110,20 @@
             shown << a;
     QSet<QChar> used;
     QList<QAction*> without;
-    // A letter already marked stays, unless an entry before it took it.
+    // A letter already marked stays, unless an entry before it took it. Of several marks in one
+    // caption only the first usable one stays.
     for (QAction* a : shown) {
-        const QChar letter = MnemonicOf(a->text());
+        const QString caption = a->text();
+        const qsizetype mark = FreeMark(caption, used);
         // A mark on a character that is not a letter or digit, such as "&-", is removed like a
         // duplicate.
-        if (!letter.isNull() && letter.isLetterOrNumber() && !used.contains(letter)) {
-            used.insert(letter);
-            continue;
-        }
-        if (!letter.isNull())
-            a->setText(WithoutMark(a->text()));
-        without << a;
+        const QString kept = WithoutMarks(caption, mark);
+        if (kept != caption)
+            a->setText(kept);
+        if (mark < 0)
+            without << a;
+        else
+            used.insert(caption[mark].toLower());
     }
     // An entry whose every candidate letter is already used is left with no mark.
     for (QAction* a : without) {
@@ -117,6 +133,7 @@
             if (used.contains(letter))
                 continue;
             used.insert(letter);
+            // No mark is left in this caption, so the new "&" cannot form a pair with an old one.
             a->setText(QString(caption).insert(i, QLatin1Char('&')));
             break;
         }
